Three tests in the physics suite, the ones with the Mover and its Sensor and the one with the Cart and its Crate, each build the same arrangement by hand: an object with a gravity-free body of mass 1 and no collider of its own, and a box on a child object that rides on it. The repeated set-up hides what differs between the tests, and a change to the arrangement has to be made three times. Please have the arrangement described once and used by all three tests. Object names, positions, sizes, trigger settings and every check must stay as they are.

The two trigger tests and the cart test all depend on a collider that belongs to a body on its parent object. To get there, each one creates a bare object, calls body on it with mass 1 and gravity off, builds a box, and calls set_parent to hang the box under the bare object. The order and the arguments are nearly identical, but each test spells the steps out in its own way. One keeps the body in b, one sets kinematic straight on the result of body, and one also places the parent first.

The cost is in reading more than in running. In the cart test, five lines pass before the reader reaches the part that matters, which is the crate being unparented while the cart drives off. Nothing in those lines says that the cart deliberately has no collider. A reader has to notice that box is never called for it, and has to work out the same thing again for the Mover.

I put the arrangement in the fixture, beside box and body, as riding_box. It returns a small struct with the carrying object, its body and the box. A structured binding at each call then gives the three parts the names that the tests already use: mover, b and sensor, or cart, b and crate. The lines after the set-up therefore need no renaming. Returning only the box would not be enough, because the tests also move the parent and write to the body, and fetching these through parent and get would bring back some of the noise.

The kinematic switch stays in the tests. Both Mover tests want it and the cart test must not have it, since the cart is driven by set_velocity. A further bool next to the trigger flag would make the calls harder to read, and the comment explaining why the Mover is kinematic belongs in the test that moves it with set_position. The effect on order is small: kinematic is now written after the box has been parented, where before it was written just ahead of the box being built. No step lies between those points, and the module reads a body's settings before a fixed step, so the first simulated step still sees a kinematic body.

Position needs some care. set_parent keeps the world pose by default, so the child's local offset depends on where both objects stand at that moment. The helper takes one position, places the carrier there, builds the box at the same point and only then parents it. The local offset is therefore zero in all three tests, as it is today. Building the box at the origin under a carrier at another height would leave it far from the body, which is why the helper takes no separate position for the box.

For the cart, the present lines put the Cart at (0, 50, 0), build the Crate at (0, 50, 0) with size (1, 1, 1) and parent it, which gives a local position of (0, 0, 0). With riding_box given that position and size, the Cart and the Crate have the same world positions and the same local offset, and the trigger flag takes its default of false. For the Mover, the present lines never set a position, so it stands at the origin where a new object starts. The helper now sets (0, 0, 0) explicitly, which changes nothing, and the Sensor still has size (0.5, 0.5, 0.5) and is still a trigger.

Creation order is also worth keeping, because the World walks objects in the order they were made. The carrier is still created before its box, and in both trigger tests the Volume still comes before the Mover. The Counter components are still added by the tests after the set-up, including the one held by a shared pointer, so the counts they gather start from the same point.

This calls for no new test, because the helper is only set-up and the three existing tests already exercise it. Their expectations should hold untouched: the enter and exit counts for the Sensor, the single exit when the volume goes, and the ray that must find the Crate where it was left. If the helper parented the box wrongly or at the wrong offset, those checks would probably be the first to fail.

@@ -47,6 +47,25 @@
     b->mass = mass;
     b->use_gravity = gravity;
     return b;
+  }
+  // What riding_box() builds: the object that carries, its body, and the box that rides on it.
+  struct Ride {
+    SceneObject* carrier;
+    RigidBody* body;
+    SceneObject* box;
+  };
+  // A body of mass 1 without gravity on an object that has no collider of its own; its one collider
+  // is a box on a child object, so it reaches the body only through the hierarchy.
+  Ride riding_box(const std::string& carrier_name, const std::string& box_name, Vec3 at, Vec3 size,
+                  bool trigger = false) {
+    SceneObject* carrier = rt_->world.create(carrier_name);
+    carrier->set_position(at);
+    RigidBody* b = body(carrier, 1, false);
+    // Built at the carrier's own place: set_parent keeps the world pose, so the box ends up with no
+    // offset from the carrier.
+    SceneObject* rider = box(box_name, at, size, trigger);
+    rider->set_parent(carrier);
+    return {carrier, b, rider};
   }
   Physics* physics_ = nullptr;
 };
@@ -229,12 +248,9 @@
 TEST_F(PhysicsTest, TriggerEnterAndExitFollowRealOverlap) {
   SceneObject* volume = box("Volume", {0, 0, 10}, {4, 4, 4}, true);
   auto* volume_counter = volume->add<Counter>();
-  SceneObject* mover = rt_->world.create("Mover");
-  RigidBody* b = body(mover, 1, false);
+  auto [mover, b, sensor] = riding_box("Mover", "Sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
   // Kinematic, so the body goes where set_position puts it and nothing pushes it off its path.
   b->kinematic = true;
-  SceneObject* sensor = box("Sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
-  sensor->set_parent(mover);
   auto* sensor_counter = sensor->add<Counter>();
   auto* mover_counter = mover->add<Counter>();
   SceneObject* scenery = box("Scenery", {0, 0, 10}, {1, 1, 1});  // scenery inside scenery: nothing
@@ -319,10 +335,8 @@
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "switched off");
     SceneObject* volume = box("Volume", {0, 0, 0}, {4, 4, 4}, true);
-    SceneObject* mover = rt_->world.create("Mover");
-    body(mover, 1, false)->kinematic = true;
-    SceneObject* sensor = box("Sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
-    sensor->set_parent(mover);
+    auto [mover, b, sensor] = riding_box("Mover", "Sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    b->kinematic = true;
     // Held by a shared pointer here because the count is read again after the sensor that carries
     // it has been destroyed.
     auto counter = std::make_shared<Counter>();
@@ -346,11 +360,7 @@
 
 TEST_F(PhysicsTest, AColliderMovedOffABodyStaysWhereItWasLeft) {
   box("Ground", {0, -0.5f, 0}, {200, 1, 200});
-  SceneObject* cart = rt_->world.create("Cart");
-  cart->set_position({0, 50, 0});
-  RigidBody* b = body(cart, 1, false);
-  SceneObject* crate = box("Crate", {0, 50, 0}, {1, 1, 1});
-  crate->set_parent(cart);
+  auto [cart, b, crate] = riding_box("Cart", "Crate", {0, 50, 0}, {1, 1, 1});
   step(2);
   crate->set_parent(nullptr, true);  // unloaded: the cart drives off without it
   b->set_velocity({20, 0, 0});
